The tests for CompositeFile use volumes of at most 100 bytes, so a whole package fits into one 64 KiB read-ahead block. The hot path of small reads, short seeks and mixed read sizes therefore never has to load a second block, and a mistake there would go unnoticed. The known test bytes also repeat every 256 bytes, which would hide a read that is off by a whole block. Please cover this path with packages larger than a block, including seeks made after a small read, and keep generating the larger test data cheap.

CompositeFile's header describes a read-ahead block of 64 KiB. Reads smaller than that are served from the block, seeks within it cost no system call, and reads of a block's size or more go straight to the volumes. This is the hot path of the class, because a walk over a package reads a short header, seeks over the payload and reads the next header. A test file cannot make that path faster, but it can make sure that the path stays correct when someone tunes it.

At present the tests do not do that. The comment in `pattern` states that the largest volume used is 100 bytes. A package built from a few such volumes fits into one block, so a small read never needs a second one. The replacement of a block, a read that spans two blocks and the switch between buffered and direct reads are the places where an optimisation is most likely to go wrong, and these tests barely touch them.

Simply making the volumes larger is not enough, because the data would hide the very mistake I want to catch. `pattern` computes `(i * 7 + seed * 31) & 0xff`, which repeats every 256 bytes. The block size of 65536 is a multiple of 256. For seed 1, offset 0 gives 31, and offset 65536 also gives 31, since 65536 * 7 is a multiple of 256. A reader that returned bytes from one block too early would pass any comparison within that volume.

I therefore reduce the offset modulo 251 before multiplying it by 7. Offset 0 with seed 1 still gives 31, but offset 65536 now leaves a remainder of 25, and 25 * 7 + 31 is 206. Because 251 is an odd prime, no power of two is a multiple of it, so a displacement by a block, by half a block or by a 4096-byte page always changes the value. Because 7 is odd, the 251 values within one period are all different.

This choice also leaves the small tests alone. For offsets below 251 the remainder is the offset itself, so a volume of 100 bytes holds exactly the bytes it holds today. The seed still shifts the start by 31, so volume 1 begins with 31 and volume 2 with 62. A random generator would also avoid the short period, but then a failing byte could no longer be worked out by hand from its offset.

`pattern` itself becomes a hot loop once it produces several hundred thousand bytes. Today it fills the array with zeros and then assigns each byte through the non-const `operator[]` of QByteArray, which has to check each time whether the data is shared. I create the array with `Qt::Uninitialized` and write through one pointer obtained from `data()`. This is safe because the loop assigns every byte from 0 to `size - 1`, and for a size of 0 it does not run at all.

Reading a large package in small pieces needs a helper of its own. Joining the results of many separate arrays would allocate once per piece, which is wasteful when a piece is 7 bytes long. `readInSteps` allocates the result once and lets each `read` write directly into its place. The buffer starts out as zeros on purpose: if `read` reported bytes that it had not written, leftovers of an earlier buffer could otherwise happen to match.

The helper is also strict about short reads. The header promises fewer bytes than asked only at the end of the package or after an error, and the helper never asks for more than the total that its caller expects. When a read delivers a different count than requested, the helper stops and returns what it has, so the comparison with the full contents fails. A loop that carried on after a short read would hide a read that stops at the end of a block.

The first new case reads three volumes of 65636, 65536 and 3000 bytes, 134172 in total, once in steps of 7 and once in steps of 1000. The step of 7 is deliberate: 65536 leaves a remainder of 2 when divided by 7, and the volume end at 65636 leaves 4. Some reads therefore begin before such a limit and end after it. After each pass the position must be the total size, and a further read must deliver nothing.

The second case imitates the walk over headers. It visits every 5000th position, reads 12 bytes, seeks back to the fifth of them and reads 4 bytes again. The first volume is 130005 bytes long, so the header at 130000 has 5 bytes in one volume and 7 in the next, and the 4 bytes read again from 130004 are divided as well. After the walk it returns to position 0, when the start of the package is most likely no longer in the block.

The third case mixes read sizes, because a direct read must continue at the position that the buffered read left, not at the position that the volumes reached while the block was loaded. After 10 bytes it requests 65536, which ends exactly at the end of the first volume, at 65546. It then reads 10 bytes from the second volume. A read of 65535 bytes from position 20 checks the other side of the size limit, and one large read fetches the rest.

Two existing cases deserve the same attention on their small packages. In the test for seeking beyond the end, `seek(21)` follows a successful `seek(3)` with no read in between. I repeat the failing seek after reading one byte, so that it starts from a position reached by a small read. The header says that such a seek leaves the file at its end, so the position must be 20 and the next read must return 0.

For the seek with an origin, the relative steps currently follow one another without a read. I add a sequence that seeks to 4, reads one byte and then moves by 9, which must give 14 because the byte read counts. Had the read been ignored, the result would be 13. Moving back by 3 gives 11, the second byte of the second volume, and the byte read there is compared with `pattern(10, 2).at(1)`, which is 69.

I do not try to prove that a read came from memory, for example by measuring time or by changing the file on disk behind the reader. Timings vary between machines, and the other approach would fix details that the class should be free to change. The read-ahead size is a private member, so the tests repeat it in a constant of their own. If the class later uses another size, the expected bytes remain right, but the constant should follow so that the cases still meet the limits.

@@ -4,7 +4,9 @@
  * the file and compare read, seek and pos with the joined contents. Volumes are looked up when the
  * name is set, before open, so the count can be checked on a closed file. Warnings and errors
  * collect in a shared text that TakeErrorText returns and empties, so a test has to drain it
- * before it expects one exact message.
+ * before it expects one exact message. Small reads are served from a read-ahead block of 64 KiB;
+ * the tests that walk, step or mix read sizes use packages larger than that, so that the block
+ * has to be replaced on the way.
  */
 #include "app/Log.h"
 #include "pkg/CompositeFile.h"
@@ -16,15 +18,22 @@
 
 namespace {
 
-// A byte pattern that differs at every offset, so a read from the wrong place
-// shows.
+// The size of the private read-ahead block of CompositeFile. Smaller reads are served from the
+// block, reads of this size or more go to the volumes.
+constexpr int readAheadBlock = 64 * 1024;
+
+// A byte pattern in which two offsets hold the same value only when they are a multiple of 251
+// apart, so a read from the wrong place shows.
 QByteArray pattern(int size, int seed)
 {
-    QByteArray bytes(size, '\0');
-    // As 7 is odd, the values repeat only after 256 bytes, more than the largest volume used here
-    // (100). The seed shifts the start: volume 1 begins with 31, volume 2 with 62.
+    QByteArray bytes(size, Qt::Uninitialized);
+    // 251 is an odd prime, so a shift by a power of two, such as a whole read-ahead block, always
+    // changes the value. As 7 is odd, the 251 values differ from each other. The seed shifts the
+    // start: volume 1 begins with 31, volume 2 with 62.
+    // The pointer spares the check for shared data that operator[] makes for every byte.
+    char *out = bytes.data();
     for (int i = 0; i < size; ++i)
-        bytes[i] = char((i * 7 + seed * 31) & 0xff);
+        out[i] = char(((i % 251) * 7 + seed * 31) & 0xff);
     return bytes;
 }
 
@@ -66,6 +75,23 @@
         return out;
     }
 
+    // Reads total bytes in pieces of step bytes straight into one buffer. Stops at the first read
+    // that delivers another count than asked, so a short read in the middle shows in the result.
+    QByteArray readInSteps(CompositeFile &file, qint64 total, qint64 step)
+    {
+        QByteArray out(int(total), '\0');
+        qint64 done = 0;
+        while (done < total) {
+            const qint64 wanted = qMin(step, total - done);
+            const qint64 n = file.read(out.data() + done, wanted);
+            done += qMax<qint64>(n, 0);
+            if (n != wanted)
+                break;
+        }
+        out.resize(int(done));
+        return out;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -111,6 +137,61 @@
     EXPECT_EQ(readAll(file, 300), whole);
     EXPECT_EQ(file.pos(), 250);
     EXPECT_EQ(readAll(file, 10), QByteArray());
+}
+
+TEST_F(CompositeFileTest, SmallReadsCrossBlocksAndVolumes)
+{
+    const QByteArray whole = create(QStringLiteral("a.pkg.001"), readAheadBlock + 100, 1)
+        + create(QStringLiteral("a.pkg.002"), readAheadBlock, 2) + create(QStringLiteral("a.pkg.003"), 3000, 3);
+    CompositeFile file;
+    file.setFileName(path(QStringLiteral("a.pkg.001")));
+    ASSERT_EQ(file.volumeCount(), 3);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // 7 divides neither the block size nor the end of a volume, so some reads lie across them.
+    for (const qint64 step : {qint64(7), qint64(1000)}) {
+        ASSERT_TRUE(file.seek(0));
+        EXPECT_EQ(readInSteps(file, whole.size(), step), whole) << step;
+        EXPECT_EQ(file.pos(), whole.size());
+        EXPECT_EQ(readAll(file, 10), QByteArray());
+    }
+}
+
+TEST_F(CompositeFileTest, HeaderWalkWithSeeksBackReadsTheRightBytes)
+{
+    // The first volume ends inside the header at 130000.
+    const QByteArray whole = create(QStringLiteral("a.pkg.001"), 130005, 1)
+        + create(QStringLiteral("a.pkg.002"), readAheadBlock, 2);
+    CompositeFile file;
+    file.setFileName(path(QStringLiteral("a.pkg.001")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    for (int start = 0; start + 12 <= whole.size(); start += 5000) {
+        ASSERT_TRUE(file.seek(start));
+        ASSERT_EQ(readAll(file, 12), whole.mid(start, 12)) << start;
+        ASSERT_TRUE(file.seek(start + 4));
+        ASSERT_EQ(readAll(file, 4), whole.mid(start + 4, 4)) << start;
+        ASSERT_EQ(file.pos(), start + 8);
+    }
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_EQ(readAll(file, 12), whole.left(12));
+}
+
+TEST_F(CompositeFileTest, SmallAndLargeReadsShareOnePosition)
+{
+    const QByteArray whole = create(QStringLiteral("a.pkg.001"), readAheadBlock + 10, 1)
+        + create(QStringLiteral("a.pkg.002"), 2 * readAheadBlock, 2);
+    CompositeFile file;
+    file.setFileName(path(QStringLiteral("a.pkg.001")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(readAll(file, 10), whole.left(10));
+    // A whole block goes on where the small read stopped and ends with volume 1.
+    EXPECT_EQ(readAll(file, readAheadBlock), whole.mid(10, readAheadBlock));
+    EXPECT_EQ(file.pos(), readAheadBlock + 10);
+    EXPECT_EQ(readAll(file, 10), whole.mid(readAheadBlock + 10, 10));
+    // One byte less than a block is the largest small read.
+    ASSERT_TRUE(file.seek(20));
+    EXPECT_EQ(readAll(file, readAheadBlock - 1), whole.mid(20, readAheadBlock - 1));
+    EXPECT_EQ(file.pos(), readAheadBlock + 19);
+    EXPECT_EQ(readAll(file), whole.mid(readAheadBlock + 19));
 }
 
 TEST_F(CompositeFileTest, DiscoveryStopsAtTheFirstMissingVolume)
@@ -261,6 +342,12 @@
     // A failed seek past the end leaves nothing to read.
     EXPECT_EQ(file.pos(), 20);
     EXPECT_EQ(file.read(&c, 1), 0);
+    // The same when the failed seek starts from a position that a small read has reached.
+    ASSERT_TRUE(file.seek(3));
+    EXPECT_EQ(file.read(&c, 1), 1);
+    EXPECT_FALSE(file.seek(21));
+    EXPECT_EQ(file.pos(), 20);
+    EXPECT_EQ(file.read(&c, 1), 0);
     EXPECT_FALSE(file.seek(-1));
 }
 
@@ -281,6 +368,15 @@
     // offset 0.
     EXPECT_EQ(file.seek(11, 1), -1);
     EXPECT_EQ(file.seek(0, 2), -1);
+    // A small read moves the current position too: 4 + 1 = 5, then 5 + 9 = 14, then 14 - 3 = 11,
+    // the second byte of volume 2.
+    char c;
+    EXPECT_EQ(file.seek(4, 0), 4);
+    EXPECT_EQ(file.read(&c, 1), 1);
+    EXPECT_EQ(file.seek(9, 1), 14);
+    EXPECT_EQ(file.seek(-3, 1), 11);
+    EXPECT_EQ(file.read(&c, 1), 1);
+    EXPECT_EQ(c, pattern(10, 2).at(1));
 }
 
 TEST_F(CompositeFileTest, StatDescribesTheFirstVolume)
